The two parameterized tables in the errno mapping tests each carry their own copy of the code that turns a row's name into its test name, and the rule for valid names is written only beside ContextCase. Keep both in one place for the two tables, with every test name unchanged, so they cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which takes the parameter info as i and returns std::string(i.param.name). The rule this lambda relies on, that a name is unique in its table and uses only letters, digits and underscores, is in the comment on ContextCase. It applies just as much to AddrInfoCase rows such as BadFlagsAreOurFault, because their names pass through an identical lambda. Someone changing how names are built has to find both copies, and someone adding an AddrInfoCase row has to look at the other struct to learn the rule.

I want one named function template, CaseName, parameterized on the row type and taking a const ::testing::TestParamInfo<Case>&. GoogleTest accepts a plain function as the name generator, so each table can pass its own instantiation, CaseName<ContextCase> or CaseName<AddrInfoCase>. A common base struct for the rows would also give them a shared name member, but it would disturb the brace initialization of the rows for no gain. Two ordinary overloads would only move the duplication. The naming rule belongs in the comment on CaseName, worded for either table, and the ContextCase comment then needs to say only what a row means.

The generated names must not move, since test filters may rely on them. For the row CloseAfterNetworkDown, the lambda returns the string "CloseAfterNetworkDown" today, and CaseName<ContextCase> returns the same string. For BadFlagsAreOurFault, the second lambda and CaseName<AddrInfoCase> likewise both give "BadFlagsAreOurFault". The explicit std::string conversion becomes unnecessary, because the declared return type already converts the const char*.

CaseName has to be declared ahead of both instantiations, so it goes just before ContextCase. The rows and their expected codes stay as they are, so no assertion changes. No new test is needed: the existing rows exercise the function whenever the tables are registered, and comparing the listed test names before and after is enough to confirm the result.

@@ -135,8 +135,15 @@
     }
 }
 
-// One exact answer: this errno, from this call, gives this WSA code. The name becomes part of the
-// test's name, so it must be unique in the table and use only letters, digits and underscores.
+// Names the test of a row, for either table below. The row's name becomes part of the test's name,
+// so it must be unique in its table and use only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One exact answer: this errno, from this call, gives this WSA code.
 struct ContextCase {
     const char* name;
     int linuxErrno;
@@ -174,7 +181,7 @@
         ContextCase{"CloseAfterTimeout", ETIMEDOUT, ErrorContext::CloseEvent, win::WSAECONNABORTED},
         ContextCase{"CloseAfterReset", ECONNRESET, ErrorContext::CloseEvent, win::WSAECONNRESET},
         ContextCase{"CloseAfterNetworkDown", ENETDOWN, ErrorContext::CloseEvent, win::WSAENETDOWN}),
-    [](const auto& i) { return std::string(i.param.name); });
+    CaseName<ContextCase>);
 
 // A getaddrinfo failure and the host code expected for it. The rows set savedErrno only with
 // EAI_SYSTEM, the result that means the real cause is in errno.
@@ -209,7 +216,7 @@
                                    win::WSAECONNREFUSED},
                       AddrInfoCase{"SystemWithoutErrno", EAI_SYSTEM, 0, win::WSANO_RECOVERY},
                       AddrInfoCase{"BadFlagsAreOurFault", EAI_BADFLAGS, 0, win::WSAEINVAL}),
-    [](const auto& i) { return std::string(i.param.name); });
+    CaseName<AddrInfoCase>);
 
 }  // namespace
 }  // namespace tavrel::test
